Some failures reach the user without a usable explanation. An `UploadError` whose payload text is empty or only whitespace shows a blank message, and an http error with a status of zero or below claims that the service responded with "HTTP 0" or a negative number. `UploadError::from` also has undefined behaviour when it is given a null `exception_ptr`. In these cases `message()` and `what()` should give a readable sentence that fits the kind of failure, and a null pointer should become an ordinary transport error. Readable payload texts and positive statuses should read as they do today.

`message()` is the text the user sees, and for the payload kinds it returns `text_` exactly as it was given. That works as long as whoever built the error had something to say. When `text_` is empty or only whitespace, the user is told that something failed and gets a blank where the reason belongs. The constructor fills `what_` from `message()`, so `what()` is blank in the same cases.

A blank payload can arise without anyone making a mistake. `from` passes the `what()` of a standard exception straight to `transport`, and `std::runtime_error("")` is a legal exception. The connectors probably build `rejected` or `quotaExceeded` from text found in a response body, and a service may well leave that field empty. I have not checked each of those places, but the error type can deal with the case once for all of them.

The http kind has a related weakness, because it formats `status_` whatever its value. `UploadError::http(0)` currently reads "The service responded with HTTP 0.", which is wrong, since zero is not a status any service sends. `BucketUploader` throws `http` for any status outside 200 to 299, so a zero would pass through there if the transport layer ever reports a missing answer that way. I will treat `status_ <= 0` as having no status to quote and say that the service didn't send a valid HTTP response. Every positive value keeps the present sentence, so 503 still gives "The service responded with HTTP 503."

The third gap is at the entrance of `from`. It calls `std::rethrow_exception(error)` unconditionally, and with a null pointer that is undefined behaviour, so the catch clauses below cannot be relied on to help. I will answer null before the `try` with a transport error carrying "An unknown error occurred.", the same text that the `catch (...)` branch uses. A missing exception and an exception of unknown type tell the user equally little, so one shared helper can supply the text for both.

For blank payloads I prefer to choose the sentence in `message()` and not replace the text when the error is built. The kind is still known at that point, and it often carries the useful part: an exceeded quota or a lost sign-in can be described even when the service adds nothing. Replacing the text earlier would also change `text()`, and with it `operator==` and the hash. With the decision in `message()`, `rejected("")` keeps its empty `text()` and still equals another `rejected("")`, but it reads "The service refused the request."

Whitespace has to count as blank, because a body holding only a newline looks just as empty on screen. I will use `trimmed()` for the test alone and return the original `text_` whenever it holds anything else. A payload such as " Disk full " therefore keeps its surrounding spaces, as it does now. For `std::runtime_error("")`, `from` still yields a transport error with an empty `text()`. Its message goes from an empty string to "An unknown error occurred."

The new sentences go through `QCoreApplication::translate` with the "UploadError" context, like the existing ones, so they can be translated in the same way. Until translations exist, they appear in English. The comment above `message()` says that payload kinds come out unchanged, which will no longer hold for blank ones, so it has to be corrected too. The comment above `from` should mention the null case.

Tests should pin down the message of each of the five payload kinds with an empty text, and at least one with only whitespace. They should check that `what()` matches `message()` there, and that a padded but readable text comes back untouched. For http, 0 and -1 should give the new sentence, while 1 and 503 keep the old form. Finally, `from(nullptr)` should return kind `transport` with the unknown-error text, and its `nothingDone()` should be false, because a missing exception proves nothing about the request.

@@ -16,6 +16,31 @@
 
 namespace pm {
 
+namespace {
+
+// For a failure that says nothing about itself.
+QString unknownErrorText() {
+  return QCoreApplication::translate("UploadError", "An unknown error occurred.");
+}
+
+// What the user reads when a payload kind came with a blank text. The kind is then all that is known.
+QString blankPayloadText(UploadError::Kind kind) {
+  switch (kind) {
+    case UploadError::Kind::rejected:
+      return QCoreApplication::translate("UploadError", "The service refused the request.");
+    case UploadError::Kind::subscriptionRequired:
+      return QCoreApplication::translate("UploadError", "A subscription is required.");
+    case UploadError::Kind::quotaExceeded:
+      return QCoreApplication::translate("UploadError", "The storage quota is used up.");
+    case UploadError::Kind::signedOut:
+      return QCoreApplication::translate("UploadError", "You're signed out. Please sign in again.");
+    default:
+      return unknownErrorText();
+  }
+}
+
+}  // namespace
+
 UploadError::UploadError(Kind kind, QString text, qint64 status)
     : kind_(kind), text_(std::move(text)), status_(status), what_(message().toStdString()) {}
 
@@ -23,7 +48,9 @@
 
 // Rethrowing is how the dynamic type is recovered. An UploadError comes back as a copy, so its
 // `nothingDone` mark survives. A standard exception's `what()` is read as local 8-bit text.
+// A null pointer must not be rethrown, so it is answered first, like an exception of unknown type.
 UploadError UploadError::from(std::exception_ptr error) {
+  if (!error) return transport(unknownErrorText());
   try {
     std::rethrow_exception(error);
   } catch (const UploadError& upload) {
@@ -31,7 +58,7 @@
   } catch (const std::exception& other) {
     return transport(QString::fromLocal8Bit(other.what()));
   } catch (...) {
-    return transport(QCoreApplication::translate("UploadError", "An unknown error occurred."));
+    return transport(unknownErrorText());
   }
 }
 
@@ -49,7 +76,8 @@
 }
 
 // Fixed kinds return translated text. The payload kinds fall out of the switch to `text_`
-// unchanged. For http, a status of 503 gives "The service responded with HTTP 503."
+// unchanged, or to a translated text for their kind when `text_` is blank. For http, a status of
+// 503 gives "The service responded with HTTP 503."
 QString UploadError::message() const {
   switch (kind_) {
     case Kind::notImplemented:
@@ -62,6 +90,9 @@
     case Kind::emptyFolder:
       return QCoreApplication::translate("UploadError", "This folder is empty.");
     case Kind::http:
+      // Zero or less is no status that a service can send, so there is no number worth quoting.
+      if (status_ <= 0)
+        return QCoreApplication::translate("UploadError", "The service didn't send a valid HTTP response.");
       return QCoreApplication::translate("UploadError", "The service responded with HTTP %1.").arg(status_);
     case Kind::cancelled:
       return QCoreApplication::translate("UploadError", "Cancelled.");
@@ -72,6 +103,8 @@
     case Kind::transport:
       break;
   }
+  // Trimmed for the test only: a readable text keeps its own spacing.
+  if (text_.trimmed().isEmpty()) return blankPayloadText(kind_);
   return text_;
 }
 
